The punctuation stripping in purifySpell is hard to read. The marks for each end of the token are long literal lists inside the loop conditions, and each condition also tests for an empty text, because the UTF-8 stepping helpers cannot handle one. The loop bodies then work out the same end character a second time. Keep the two sets of marks as data that can be read and compared at a glance, and make the stripping itself simple. purifySpell must return exactly what it returns today, since callers look words up and derive keys from the result.

purifySpell removes a run of trailing marks and then a run of leading marks from the trimmed token. Both loops have the same shape: test that rest is not empty, extract the character at one end, compare it with an inline list through isOneOf, then extract that character again to learn how many bytes to remove. The trailing list has 17 marks and wraps inside the while condition, so the set and the control flow are hard to tell apart.

Most of this machinery comes from going through the character first. firstCharacter and lastCharacter call GLib stepping functions that need non-empty, valid text, which is why each condition opens with an emptiness test and why a comment has to explain it. But the code never needs the character for its own sake. It only needs to know whether rest ends or starts with one of a fixed set of strings, and how long that string is. std::string_view already answers the first question with ends_with and starts_with, and the matching table entry knows its own size.

So I put the two sets into kTrailingMarks and kLeadingMarks, and add two small functions, trailingMarkLength and leadingMarkLength, that return the byte length of the matching mark or 0. Each loop then becomes one line that runs while the length is non-zero. firstCharacter, lastCharacter and isOneOf have no purpose after that, and the initializer_list include goes with isOneOf. The comment at the top of the file already says that inflection endings come off by table, so it gains a line saying the same of the punctuation.

The equivalence rests on a property of UTF-8. Each mark is one complete character, so its first byte is a lead byte or an ASCII byte, never a continuation byte. In valid text such a sequence can only match at a character boundary, so ends_with is true exactly when the last character is that mark, and the same holds for starts_with and the first character. No mark is a suffix or prefix of another, so the order within a table cannot affect the result. An empty view ends with no non-empty mark, so the length is 0 and the loop stops without a separate test.

A shorter route would be find_last_not_of with all the marks in one string, but that works on bytes. The full-width comma is EF BC 8C, and ü is C3 BC, so a byte set would cut the last byte off "menü" and leave a broken character behind. I also considered one function with the table and a predicate as parameters. It would save a few lines, but the call sites would need lambdas and would be harder to read than two plain functions.

The validUtf8 call has to stay, although no stepping helper depends on it any longer. It decides what comes out for malformed input, where bad bytes become U+FFFD, and it is what makes the boundary argument hold. I rewrite the comment to give those reasons. This matters beyond display: the dictionary import form hashes purifySpell(word) with md5Hex to build its keys, and word lookup cleans the spelling with the same function, so even a small difference in output could make the two disagree.

Take “Hello,” in curly quotes. Today the trailing loop removes ” and then the comma, the leading loop removes “, and the result is Hello. With the tables, trailingMarkLength gives 3, then 1, then 0, and leadingMarkLength gives 3 and then 0, so the result is again Hello. For "..." the present loop removes three stops and ends on the emptiness test. The new loop gets the length 1 three times and then 0, and both return an empty string.

The two sets are deliberately copied as they stand, including their asymmetry: ’ is only a leading mark, and the full-width ） has no opening partner. A test should pin that down, with cats’ staying whole and （well） becoming （well. It should also cover a token made only of marks and "menü," becoming "menü", because those cases exercise the empty view and the byte boundaries. A token with an inner blank still returns before any of this code runs.

@@ -1,5 +1,6 @@
 /*
  * Cleans a tapped token and guesses which dictionary spellings it may stand for.
+ * purifySpell takes the punctuation around a token off by table.
  * spellBaseCandidates takes inflection endings off by table, and spellMatchVariants expands each
  * candidate into its case forms. The results are guesses, not checked words, and their order
  * matters: the spelling as given comes first, and addOnce keeps the first place of a duplicate.
@@ -9,7 +10,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "app/util/text.h"
 
@@ -42,17 +42,24 @@
     {"est", 4, "", true},  {"ier", 4, "y", false}, {"er", 3, "", true},
 };
 
-// The first UTF-8 character of a non-empty valid text, and the last.
-std::string_view firstCharacter(std::string_view text) {
-  return text.substr(0, static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()));
+// The punctuation that purifySpell takes off the end and the start of a token. Each mark is one whole
+// UTF-8 character, so in valid text it matches at a character boundary or not at all.
+constexpr std::string_view kTrailingMarks[] = {",", "?", ".", "\"", "'", ")", "”", "：", ":",
+                                               ";", "!", "，", "。", "；", "！", "？", "）"};
+constexpr std::string_view kLeadingMarks[] = {"\"", "'", "“", "”", "‘", "’", "("};
+
+// The length in bytes of the mark that the text ends with, or starts with; 0 when there is none.
+std::size_t trailingMarkLength(std::string_view text) {
+  for (std::string_view mark : kTrailingMarks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
 }
-std::string_view lastCharacter(std::string_view text) {
-  const char* last = g_utf8_find_prev_char(text.data(), text.data() + text.size());
-  return text.substr(static_cast<std::size_t>(last - text.data()));
-}
-
-bool isOneOf(std::string_view c, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), c) != set.end();
+std::size_t leadingMarkLength(std::string_view text) {
+  for (std::string_view mark : kLeadingMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,17 +68,11 @@
   std::string text = text::trim(token);
   // A token with a blank inside is returned exactly as given, without even the trimming.
   if (text.find(' ') != std::string::npos) return std::string(token);
-  // The character helpers below step through UTF-8 and need valid text; they also need it
-  // non-empty, hence the test that opens each loop condition.
+  // Invalid bytes come out as U+FFFD, and the marks below match whole characters only in valid text.
   text = text::validUtf8(text);
   std::string_view rest = text;
-  while (!rest.empty() && isOneOf(lastCharacter(rest), {",", "?", ".", "\"", "'", ")", "”", "：", ":", ";", "!", "，",
-                                                         "。", "；", "！", "？", "）"})) {
-    rest.remove_suffix(lastCharacter(rest).size());
-  }
-  while (!rest.empty() && isOneOf(firstCharacter(rest), {"\"", "'", "“", "”", "‘", "’", "("})) {
-    rest.remove_prefix(firstCharacter(rest).size());
-  }
+  while (const std::size_t length = trailingMarkLength(rest)) rest.remove_suffix(length);
+  while (const std::size_t length = leadingMarkLength(rest)) rest.remove_prefix(length);
   return std::string(rest);
 }
 
